Calibration reads can mix in bytes from a source that was turned down. When CalibParams.BIN has another version and the camera is missing or its read fails, the call returns 0, yet the shared block has already been overwritten. A later short file of the right version is then completed with those rejected bytes. A file too short to hold its own version can also pass on the version left by an earlier read, so the camera is never asked. A source that is not accepted should leave the block as it was, and a file should be accepted only on its own complete header. Returned counts for accepted sources stay the same.

`ReadCameraNonVolatileData` passes `g_blockBuffer` straight to `ReadCalibParamsFile` and only afterwards checks whether the file was worth having. The camera path does the same: `readPort` gets a span over the block itself, and a `CameraKitError` is caught after the kit may already have written part of it. In both cases the decision comes after the block has changed, and the early `return 0` puts nothing back.

That matters because the block is never cleared between reads, and a short read keeps the earlier bytes. Keeping them is deliberate, since the comment on the buffer says so. It is only reasonable, though, if the earlier bytes come from a source that was accepted. Today they may come from a file with the wrong version, or from a camera read that failed halfway.

Take a 512-byte file with version 1 and a null `device`. The version differs from `kCalibFileVersion`, which is 2, so the call returns 0, but the block now holds the version 1 contents. Then the file is replaced by one of 104 bytes with version 2 and a size field of 392. The present code accepts it and, for a caller asking for 392 bytes, reports 392. The first 100 record bytes come from the new file and the other 292 come from the version 1 file that was refused a moment earlier. With the new code the first call leaves the block alone, so in a fresh process those 292 bytes are zero. The count is still 392.

The second fault is in the check itself. `fileBytes == 0` is the only length that is refused, while the version sits in bytes 2 and 3 of the block. Suppose a full version 2 file has been read, and the file then shrinks to the two bytes 0x64 and 0x00. `fileBytes` is 2, the version test reads the 2 left by the earlier file, and the new size field says 100. The call therefore hands out up to 100 bytes of the old record and never asks the camera. Under the new code a count of 2 is below `kBlockHeaderBytes`, which is 4, so the file is refused and the camera is read, or 0 is returned when there is none.

Both faults have the same cause: unchecked bytes land in shared state. So I read each source into a local array first and copy it into `g_blockBuffer` only once it is accepted. `loadBlockFromFile` and `loadBlockFromCamera` each do this for one source and return whether the block was filled. `hasCurrentHeader` takes the byte count along with the bytes, so it cannot be satisfied by anything the file did not supply.

Clearing the block at the start of each call would be shorter, and it would also remove the rejected bytes. But it would also drop the documented behaviour that a short file keeps earlier bytes, and a caller that reads a full file and then a short one would get a different record. I don't want to change that here. For the same reason `loadBlockFromFile` copies only `count` bytes and not the whole local array, because otherwise its zeros would wipe the bytes past the end of a short file. The camera read fills the full block, so there the whole array is copied.

The order of the sources doesn't change. The file is tried first, a null `device` is only considered once the file has been refused, and the camera is not touched when the file is good. A `CameraKitError` still becomes a return of 0, and any other exception still passes through, now with the block intact. I am not adding a version check for the camera's own block, because the present code accepts whatever version the camera holds and callers probably rely on that. The limit on the copied length stays as it is too.

Several comments have to follow. The opening comment says both sources fill the block, which now holds only for a source that has been accepted, and it should mention the incomplete header. The comment on `g_blockBuffer` should say where its leftover bytes can come from. The one on `ReadCalibParamsFile` should warn that the contents are unchecked, so that nobody points it at the block again.

Tests should pin down three sequences, each starting from a known full version 2 read because the block lasts for the whole process. A rejected version 1 file followed by a short version 2 file should give the earlier accepted bytes past the short file's end. The same should hold after a camera whose `readPort` writes some bytes and then throws. A file of one to three bytes should lead to the camera's record, or to 0 with a null `device`.

@@ -1,7 +1,8 @@
 /*
  * Supplies calibration bytes from a file in the user's local data folder or, when that is absent
- * or of another version, from the camera's non-volatile memory. Both sources fill one process-wide
- * block whose header holds a size and a version, and the data after the header goes to the caller.
+ * or has no complete header of the current version, from the camera's non-volatile memory. Either
+ * source fills one process-wide block, but only once it has been read and accepted. The block's
+ * header holds a size and a version, and the data after the header goes to the caller.
  * Nothing here locks that block, so reads must not overlap. CopyCalibrationData turns a raw record
  * into the typed structure.
  */
@@ -21,12 +22,42 @@
 namespace xrd_xr_dev {
 namespace {
 
-// One per process and never cleared between reads: a short read keeps earlier bytes.
+// One per process and never cleared between reads: a short file keeps the earlier bytes past its
+// end. Only accepted sources are copied in, so those bytes are zero or come from an accepted one.
 std::uint8_t g_blockBuffer[kNonVolatileBlockBytes] = {};
 
 // Low byte first on any host: 0x34, 0x12 gives 0x1234.
 std::uint16_t u16At(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the `count` bytes read hold a complete header of the version understood here.
+bool hasCurrentHeader(const std::uint8_t* bytes, std::size_t count) {
+    return count >= kBlockHeaderBytes && u16At(bytes + 2) == kCalibFileVersion;
+}
+
+// Copies the file over the start of the block. False, with the block as it was, when there is no
+// file or its header is incomplete or of another version.
+bool loadBlockFromFile() {
+    std::uint8_t staged[kNonVolatileBlockBytes] = {};
+    const std::size_t count = ReadCalibParamsFile(staged);
+    if (!hasCurrentHeader(staged, count)) return false;
+    // Only what the file holds: the zeros behind it must not replace earlier bytes.
+    std::memcpy(g_blockBuffer, staged, count);
+    return true;
+}
+
+// Replaces the whole block by the camera's. False, with the block as it was, on a camera-kit error,
+// which may come after part of the memory has been read.
+bool loadBlockFromCamera(vaxo::platform::camera_kit::Camera& device) {
+    std::uint8_t staged[kNonVolatileBlockBytes] = {};
+    try {
+        device.readPort(vaxo::platform::camera_kit::kNonVolatileAddress, std::span<std::uint8_t>(staged));
+    } catch (const vaxo::platform::camera_kit::CameraKitError&) {
+        return false;
+    }
+    std::memcpy(g_blockBuffer, staged, sizeof staged);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 }
 
 // The buffer must hold kNonVolatileBlockBytes. A shorter file is accepted and its real byte count
-// returned; 0 stands for no folder, no file or an empty one.
+// returned; 0 stands for no folder, no file or an empty one. The contents are not checked here, so
+// the buffer should not be the process-wide block itself.
 std::size_t ReadCalibParamsFile(std::uint8_t* buffer) {
     const std::filesystem::path path = CalibParamsFilePath();
     if (path.empty()) return 0;
@@ -49,18 +81,11 @@
 }
 
 // Returns the number of bytes copied, which may be less than length, or 0 when neither source can
-// be read; destination is then untouched.
+// be used; destination and the block are then untouched.
 std::size_t ReadCameraNonVolatileData(vaxo::platform::camera_kit::Camera* device, std::uint8_t* destination,
                                       std::size_t length) {
-    const std::size_t fileBytes = ReadCalibParamsFile(g_blockBuffer);
-    if (fileBytes == 0 || u16At(g_blockBuffer + 2) != kCalibFileVersion) {
-        if (device == nullptr) return 0;
-        try {
-            device->readPort(vaxo::platform::camera_kit::kNonVolatileAddress,
-                             std::span<std::uint8_t>(g_blockBuffer, kNonVolatileBlockBytes));
-        } catch (const vaxo::platform::camera_kit::CameraKitError&) {
-            return 0;
-        }
+    if (!loadBlockFromFile()) {
+        if (device == nullptr || !loadBlockFromCamera(*device)) return 0;
     }
     // The size field comes from the device: never copy beyond the block.
     const std::size_t n = std::min({length, static_cast<std::size_t>(u16At(g_blockBuffer)),
